The physics body tests leave several documented promises of Rigidbody unchecked. Missing are off-centre pushes, a push ending after its step, freezing rotation about x or y, explosions without fading or with lift, both drags, the sleep speeds, waking a sleeper by request or push, and pushes on a body that is disabled or whose object is inactive. A regression in any of these would pass unnoticed, although gameplay code may rely on them. Please cover these behaviours with the program as it stands, and keep the existing checks as strict as they are.

Rigidbody's declaration promises more than the tests hold it to. It describes what each force mode means, what a radius of 0 does in an explosion, when a body sleeps and what happens to a push on a disabled component. I want a check for each of these promises, and I want each expected value to follow from the declared behaviour or from numbers the tests already establish.

The force mode loop is the first gap. It takes one step and compares the velocity along x with the expected value, with a tolerance of 0.001 that grows with that value. That shows how strong a push is, but not that it ends. The declaration says a force or acceleration acts over the next step, so a mode that kept pushing would still pass today.

Take an acceleration of 10 with a step of 0.02 s. After one step the velocity is 0.2 m/s, and the present check accepts it. If the acceleration stayed on, a second step would give 0.4 m/s and nobody would notice. With a second step and the same comparison, 0.4 fails against 0.2, while a correct push still reads 0.2. The same repeated check serves the torque cases, because the comparison already selects angular velocity for them.

Pushing at a point needs its own test, because one push has to show up in two velocities. I use a ball of mass 2, whose default radius of 0.5 gives an inertia of 0.4 · 2 · 0.25 = 0.2 about any axis. An impulse of 10 along x applied at z = 0.5 must give 5 m/s, the same as through the centre. Its moment about y is 0.5 times 10, which is 5, and dividing by 0.2 gives 25 rad/s. The sign is positive, since the struck side moves along with the push.

I limit that test to the Impulse mode. For the modes that ignore mass, the declaration does not say how the spin is scaled at an offset point, and I do not want to pin down a guess. The counterpart is an opposite impulse through the centre after the spin is cleared. It must cancel the 5 m/s and cause no rotation, which catches an implementation that measures the offset from the wrong place.

The frozen axis check pushes with a torque of 3, 2 and 1 and expects 3 about x and exactly 0 about z. It says nothing about y, and the x and y freezes have setters of their own that could easily be wired to the wrong axis. I add the value of 2 about y, then move the freeze to x and after that to y, using the same torque each time. With x frozen the result is 0, 2, 1, and with y frozen it is 3, 0, 1. Each of these also proves that the axis released just before turns again.

The explosion checks rest on a radius of 4, where a body 5 m away receives nothing. The declaration gives a radius of 0 a special meaning: no fading at any distance. Code that simply divided by the radius would go wrong there. A body at z = -50 must therefore receive the full 8 m/s away from the blast, which is -8 along z.

The upwards modifier is described only as lowering the apparent centre. I take no exact number from that, because neither the amount nor its effect on distance is stated. A body level with the blast has to gain some upward velocity and still move away. To make that meaningful, I also check that the near body, pushed without the modifier, has no vertical velocity.

Drag is described as damping per second, which leaves room for slightly different formulas. Starting at 4 m/s with a drag of 0.5, halving once per second gives 2 m/s after 50 steps, while taking one percent off in each step gives about 2.42 m/s. I accept anything between 1.5 and 3 rather than choosing one formula. What holds for both is that every second removes the same share, so the value after the next second has to be the square of the first result divided by 4. A tolerance of 0.05 covers rounding there.

Linear and angular drag are separate fields, and a mix-up between them would slip past a single body with both set. I therefore give two bodies the same travel and spin and damp only one motion on each. The undamped motion has to stay at 4. The bodies start 10 m apart along z and move along x, so they cannot touch.

For sleep, a crate resting on the ground has four seconds to settle, twice the declared waiting time. After wake_up it must report itself awake at once, and then fall asleep again if nothing else happens. Only then do I push it, and after one step it must be awake and further along x. Checking wake_up first avoids depending on how long the crate slides, which would bring friction into the expectation.

The sleep speeds need bodies that are slow but moving. At 0.5 m/s a body stays awake under the default limit of 0.1, and a limit of 1 lets it sleep. A third body has the raised linear limit but also turns at 0.5 rad/s, above its default angular limit. It must stay awake, because both speeds have to be low. Raising its angular limit as well then lets it sleep, so both setters are covered.

The last promise is that velocities read zero and pushes do nothing while the component is disabled or the object inactive. I check both ways of switching off, since they probably reach the physics world along different paths. A push made while off must not appear after switching on again, whereas the same push repeated then gives 5 m/s. I do not check whether an earlier velocity survives the pause, because the declaration does not settle that.

Most of these cases need a cube without gravity and without spin damping, since the default angular drag of 0.05 would blur the undamped spin. A small helper beside the existing body helper states that setup once. I prefer it to another parameter on body, whose last argument is already an optional size and whose callers would then have to spell that size out. Everything stays in the tests, so nothing changes for the program itself.

@@ -39,6 +39,14 @@
   o.transform().set_position(position);
   o.add_component<BoxCollider>()->set_size(size);
   return *o.add_component<Rigidbody>();
+}
+
+// A 1 m cube that moves only as a test makes it: no gravity, and no drag on its spin.
+Rigidbody& floating_body(World& w, const std::string& name, const glm::vec3& position) {
+  Rigidbody& rb = body(w, name, position);
+  rb.set_use_gravity(false);
+  rb.set_angular_drag(0.f);
+  return rb;
 }
 
 // The box is 1 m thick, so its centre goes half a metre below the wanted top.
@@ -169,7 +177,33 @@
     // The tolerance grows with the expected value: 0.001 up to 1, and 0.05 for 50.
     EXPECT_NEAR((c.torque ? rb->angular_velocity() : rb->velocity()).x, c.expected,
                 1e-3f * std::max(1.f, c.expected));
-  }
+    // A push is spent after its step in every mode, so a further step adds nothing.
+    w.step(kStep);
+    EXPECT_NEAR((c.torque ? rb->angular_velocity() : rb->velocity()).x, c.expected,
+                1e-3f * std::max(1.f, c.expected));
+  }
+}
+
+TEST(PhysicsBodies, PushesOffTheCentreAlsoSpinTheBody) {
+  World w;
+  w.add_service<Physics>(w);
+  Object& o = w.create_object("Ball");
+  o.add_component<SphereCollider>();
+  auto* rb = o.add_component<Rigidbody>();
+  rb->set_mass(2.f);
+  rb->set_use_gravity(false);
+  rb->set_angular_drag(0.f);
+  // The ball travels as if pushed through its centre. The moment about y is 0.5 * 10, and the
+  // inertia of 0.2 turns it into 25 rad/s.
+  rb->add_force_at_position({10, 0, 0}, {0, 0, 0.5f}, ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 5.f, 1e-3f);
+  EXPECT_NEAR(rb->angular_velocity().y, 25.f, 0.025f);
+
+  // Through the centre the opposite push stops the ball and leaves it without spin.
+  rb->set_angular_velocity({0, 0, 0});
+  rb->add_force_at_position({-10, 0, 0}, {0, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 0.f, 1e-3f);
+  EXPECT_NEAR(glm::length(rb->angular_velocity()), 0.f, 1e-3f);
 }
 
 TEST(PhysicsBodies, RelativeTorqueTurnsWithTheObjectAndFrozenAxesStayPut) {
@@ -190,6 +224,23 @@
   rb.add_torque({3, 2, 1}, ForceMode::VelocityChange);
   EXPECT_NEAR(rb.angular_velocity().x, 3.f, 1e-4f);
   EXPECT_EQ(rb.angular_velocity().z, 0.f);
+  EXPECT_NEAR(rb.angular_velocity().y, 2.f, 1e-4f);
+
+  // The same torque with the freeze moved to x and then to y: the released axis turns again.
+  rb.set_freeze_rotation_z(false);
+  rb.set_freeze_rotation_x(true);
+  rb.set_angular_velocity({0, 0, 0});
+  rb.add_torque({3, 2, 1}, ForceMode::VelocityChange);
+  EXPECT_EQ(rb.angular_velocity().x, 0.f);
+  EXPECT_NEAR(rb.angular_velocity().y, 2.f, 1e-4f);
+  EXPECT_NEAR(rb.angular_velocity().z, 1.f, 1e-4f);
+  rb.set_freeze_rotation_x(false);
+  rb.set_freeze_rotation_y(true);
+  rb.set_angular_velocity({0, 0, 0});
+  rb.add_torque({3, 2, 1}, ForceMode::VelocityChange);
+  EXPECT_NEAR(rb.angular_velocity().x, 3.f, 1e-4f);
+  EXPECT_EQ(rb.angular_velocity().y, 0.f);
+  EXPECT_NEAR(rb.angular_velocity().z, 1.f, 1e-4f);
 }
 
 TEST(PhysicsBodies, ExplosionsPushAwayAndFadeWithDistance) {
@@ -207,6 +258,19 @@
   EXPECT_NEAR(near_body.velocity().x, 8.f * 0.75f, 1e-4f);
   EXPECT_NEAR(far_body.velocity().z, 8.f * 0.25f, 1e-4f);
   EXPECT_EQ(out_body.velocity(), glm::vec3(0.f));
+  // Level with the blast and without an upwards modifier, nothing lifts the body.
+  EXPECT_NEAR(near_body.velocity().y, 0.f, 1e-4f);
+
+  // A radius of 0 switches the fading off, however far away the body is.
+  Rigidbody& distant = floating_body(w, "Distant", {0, 0, -50});
+  distant.add_explosion_force(8.f, {0, 0, 0}, 0.f, 0.f, ForceMode::VelocityChange);
+  EXPECT_NEAR(distant.velocity().z, -8.f, 1e-4f);
+
+  // The modifier lowers the apparent centre, so a level body goes up as well as away.
+  Rigidbody& lifted = floating_body(w, "Lifted", {0, 0, -20});
+  lifted.add_explosion_force(8.f, {0, 0, 0}, 0.f, 1.f, ForceMode::VelocityChange);
+  EXPECT_GT(lifted.velocity().y, 0.f);
+  EXPECT_LT(lifted.velocity().z, 0.f);
 }
 
 TEST(PhysicsBodies, KinematicBodiesFollowTheirTransformAndPush) {
@@ -229,6 +293,33 @@
   // The pusher's front ends at x = 2.5 and the crate is half a metre deep from its centre, so it
   // must be at about 3 or further.
   EXPECT_GT(crate.transform().position().x, 2.9f);
+}
+
+TEST(PhysicsBodies, DragSlowsTravelAndSpinSeparately) {
+  World w;
+  w.add_service<Physics>(w);
+  Rigidbody& dragged = floating_body(w, "Dragged", {0, 0, 0});
+  Rigidbody& spun = floating_body(w, "Spun", {0, 0, 10});
+  dragged.set_drag(0.5f);
+  spun.set_angular_drag(0.5f);
+  for (Rigidbody* b : {&dragged, &spun}) {
+    b->set_velocity({4, 0, 0});
+    b->set_angular_velocity({0, 4, 0});
+  }
+  steps(w, 50);
+  const float travel = dragged.velocity().x, spin = spun.angular_velocity().y;
+  // Halving once a second leaves 2, taking 1 % off at each step leaves 2.42.
+  EXPECT_GT(travel, 1.5f);
+  EXPECT_LT(travel, 3.f);
+  EXPECT_GT(spin, 1.5f);
+  EXPECT_LT(spin, 3.f);
+  // Neither drag touches the other motion.
+  EXPECT_NEAR(dragged.angular_velocity().y, 4.f, 1e-3f);
+  EXPECT_NEAR(spun.velocity().x, 4.f, 1e-3f);
+  // The next second takes the same share again.
+  steps(w, 50);
+  EXPECT_NEAR(dragged.velocity().x, travel * travel / 4.f, 0.05f);
+  EXPECT_NEAR(spun.angular_velocity().y, spin * spin / 4.f, 0.05f);
 }
 
 TEST(PhysicsBodies, MovingADynamicBodyTeleportsIt) {
@@ -248,6 +339,44 @@
   EXPECT_LT(crate.velocity().y, vy);  // it kept falling
 }
 
+TEST(PhysicsBodies, SleepingBodiesWakeWhenAskedOrPushed) {
+  World w;
+  w.add_service<Physics>(w);
+  ground(w);
+  Rigidbody& crate = body(w, "Crate", {0, 0.5f, 0});
+  // Sleep takes two seconds of rest; four leave room to settle.
+  steps(w, 200);
+  ASSERT_TRUE(crate.is_sleeping());
+  crate.wake_up();
+  EXPECT_FALSE(crate.is_sleeping());
+  steps(w, 200);
+  ASSERT_TRUE(crate.is_sleeping());
+  const float x = crate.transform().position().x;
+  crate.add_force({3, 0, 0}, ForceMode::VelocityChange);
+  w.step(kStep);
+  EXPECT_FALSE(crate.is_sleeping());
+  EXPECT_GT(crate.transform().position().x, x);
+}
+
+TEST(PhysicsBodies, SleepSpeedsDecideWhichSlowBodiesSleep) {
+  World w;
+  w.add_service<Physics>(w);
+  Rigidbody& drifting = floating_body(w, "Drifting", {0, 0, 0});
+  Rigidbody& drowsy = floating_body(w, "Drowsy", {0, 0, 10});
+  Rigidbody& turning = floating_body(w, "Turning", {0, 0, 20});
+  drowsy.set_sleep_linear_speed(1.f);
+  turning.set_sleep_linear_speed(1.f);
+  for (Rigidbody* b : {&drifting, &drowsy, &turning}) b->set_velocity({0.5f, 0, 0});
+  turning.set_angular_velocity({0, 0.5f, 0});
+  steps(w, 200);
+  EXPECT_FALSE(drifting.is_sleeping());  // 0.5 m/s is above the default of 0.1
+  EXPECT_TRUE(drowsy.is_sleeping());
+  EXPECT_FALSE(turning.is_sleeping());  // slow enough in travel, but not in spin
+  turning.set_sleep_angular_speed(1.f);
+  steps(w, 200);
+  EXPECT_TRUE(turning.is_sleeping());
+}
+
 TEST(PhysicsBodies, CompoundBodiesWeighTheirParts) {
   World w;
   w.add_service<Physics>(w);
@@ -282,6 +411,31 @@
   auto hit = w.service<Physics>()->raycast(end + glm::vec3(0, 20, 0), {0, -1, 0});
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 19.5f, 0.1f);
+}
+
+TEST(PhysicsBodies, PushesNeedTheBodyEnabledAndActive) {
+  for (bool whole_object : {false, true}) {
+    SCOPED_TRACE(whole_object ? "inactive object" : "disabled component");
+    World w;
+    w.add_service<Physics>(w);
+    Rigidbody& rb = floating_body(w, "Box", {0, 0, 0});
+    auto turn = [&](bool on) {
+      if (whole_object)
+        rb.object().set_active(on);
+      else
+        rb.set_enabled(on);
+    };
+    turn(false);
+    rb.add_force({5, 0, 0}, ForceMode::VelocityChange);
+    EXPECT_EQ(rb.velocity(), glm::vec3(0.f));
+    turn(true);
+    // The push is lost, not kept for later.
+    EXPECT_EQ(rb.velocity(), glm::vec3(0.f));
+    rb.add_force({5, 0, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb.velocity().x, 5.f, 1e-4f);
+    turn(false);
+    EXPECT_EQ(rb.velocity(), glm::vec3(0.f));
+  }
 }
 
 TEST(PhysicsBodies, CollidersJoinTheBodyTheyArePutUnder) {
